When a file's container does not tell its length and no exact count was asked for, seeking goes back to the start and the duration stays 0. Such files should seek to the requested time, held to their real end, and report their duration once a seek or playback reveals it.

SetPositionLocked limits the requested position with std::min(position, m_duration). That is right when m_duration is known, but AudioFileInfo documents durationSeconds as 0 when the file does not tell its length. With exactLength off, m_duration then probably starts at 0, and the limit turns each requested position into 0. Take ten seconds of sound at 44100 Hz with m_duration at 0: a seek to 4 s arrives as 40000000 units, is cut to 0, and the decoder is sent to frame 0. The call can still return S_OK, so the caller has no sign that the sound went back to its start.

Dropping the limit while the length is unknown would be shorter, but a position past the end would then reach SeekToFrame, and m_writtenSource would be set to a frame the file does not have. Counting in Open would defeat the purpose of turning exactLength off. I prefer to count with CountDecodedAudioFrames only when a position above 0 is requested and m_duration is still unknown. In the example the count gives 441000 frames, so m_duration becomes 100000000. The seek to 4 s goes to frame 176400, and a seek to 30 s is held to frame 441000.

Often the count is not needed. FillRingLocked already recognises the end of the source when got is smaller than room, and at that point m_writtenSource is the file's length in frames. Recording it there when m_duration is unknown gives a short file its length as soon as its end is read, and a longer one once decoding reaches the end. This value is reliable because no seek can pass the end while the length is unknown.

The count decodes the whole file under the player's lock, so the first such seek in a long file takes longer. I stop the ring before counting, so that the sound does not play on and then jump back. If the count returns 0, the position is still limited to 0, as today. A known length is not touched. A test should open a file without a stated length with exactLength off, then check Position after a seek inside it and one past its end, and Duration after each.

@@ -70,6 +70,10 @@
       if (got < room) m_sourceEnded = true;
       m_writeFrame = (m_writeFrame + got) % m_ringFrames;
       m_writtenSource += got;
+      // A file that tells no length has the one that was read, once its end is
+      // reached.
+      if (got < room && m_duration <= 0)
+        m_duration = int64_t(double(m_writtenSource) * kUnitsPerSecond / m_sampleRate);
       if (m_endFrame > 0 && m_writtenSource >= m_endFrame) m_sourceEnded = true;
       m_ring->SetStopMark(m_writeFrame * m_frameBytes);
     }
@@ -195,11 +199,18 @@
   return m_fileName;
 }
 
-// Moves the decoder and the ring to a position in 100-ns units.
+// Moves the decoder and the ring to a position in 100-ns units, at most the
+// file's length. While that length is unknown (the file does not tell it and
+// its end was not read yet), a move off the start counts it by decoding the
+// file once.
 HRESULT AudioFilePlayer::SetPositionLocked(int64_t position) {
+  m_ring->Stop();
+  if (m_duration <= 0 && position > 0) {
+    const int64_t frames = media::CountDecodedAudioFrames(m_fileName);
+    m_duration = int64_t(double(frames) * kUnitsPerSecond / m_sampleRate);
+  }
   position = std::min(position, m_duration);
   const int64_t frame = int64_t(double(position) * m_sampleRate / kUnitsPerSecond);
-  m_ring->Stop();
   if (!m_decoder->SeekToFrame(frame)) {
     if (m_state == kAudioRunning) FillRingLocked(true);
     return E_FAIL;
